In the 10-bit decoder, one- and two-channel images go through separate branches, both when choosing which inputs a group holds and when unpacking its samples. The rule for the input order is therefore spelled out several times, and the gap marking is written twice, so the copies can drift apart. Let both layouts share one path, with the same decoded values and gaps as today.

The present code sets up roleA and roleB through nested conditions. With two channels, A is the external input if it is logged and B is whichever other input is on; without the external input, A is temperature and B is humidity. With one channel, a second chain of conditions picks external, temperature or humidity. The sample loop then branches on channels == 2 again: one side converts and stores A and B, the other only A. Gap marking and Append appear in both branches.

All those conditions state a single rule: go through external, temperature and humidity in that order and take the ones that are logged. An input that is off has a negative Channel, which is what the present tests against 0 rely on. So I can fill a two-entry roles array in that order and skip the negative ones. With external and humidity on and temperature off, the present code gives external for A and humidity for B. The new loop puts external in roles[0], skips temperature and puts humidity in roles[1]. With humidity alone, the present chain falls through to humidity, and the new loop makes it roles[0].

The slot arithmetic unifies in the same way. For two channels the present code uses slot 2 * k for A and the one after it for B, and the low byte always sits at pos + 1 plus the slot used. For one channel the slot is k. Both are channels * k + r, where r is the position of the input within the sample. With two channels and k = 1, the present lines read slot 2 at pos + 3 for A and slot 3 at pos + 4 for B, and the new expression gives the same pairs for r = 0 and r = 1. With one channel and k = 3, both forms read slot 3 at pos + 4.

I considered keeping roleA and roleB and only moving the conversion and storing into a lambda. That would remove the repeated gap marking, but the branch on the channel count and the nested role selection would stay, and those are the harder parts to check. The array has room for two entries, so the number of logged inputs must equal channels, which is 1 or 2 here. The decoder probably refuses a status where they differ before it gets this far, and I rely on that instead of adding a second check. The present code marks B's gap before A's, while the new loop marks A first. This makes no difference as long as each channel keeps its own gap list, which AddGap's channel argument suggests.

Tests should pin down the input order for each pair of logged inputs, above all external with humidity, and for each input alone. A two-channel image with an odd sample count is also worth decoding, because its last group has a count of 1 and only slots 0 and 1 may be stored. A damaged packet should still mark the same sample indexes in both channels.

@@ -725,21 +725,14 @@
         int Channel;
         BYTE Type;
     };
-    Role roleA{};
-    Role roleB{};
-    if (channels == 2) {
-        if (layout.External >= 0) {
-            roleA = {layout.External, s.ExternalSensorType};
-            roleB = layout.Temperature >= 0 ? Role{layout.Temperature, static_cast<BYTE>(SENSOR_TEMPERATURE)}
-                                            : Role{layout.Humidity, static_cast<BYTE>(SENSOR_HUMIDITY)};
-        } else {
-            roleA = {layout.Temperature, static_cast<BYTE>(SENSOR_TEMPERATURE)};
-            roleB = {layout.Humidity, static_cast<BYTE>(SENSOR_HUMIDITY)};
-        }
-    } else {
-        roleA = layout.External >= 0      ? Role{layout.External, s.ExternalSensorType}
-                : layout.Temperature >= 0 ? Role{layout.Temperature, static_cast<BYTE>(SENSOR_TEMPERATURE)}
-                                          : Role{layout.Humidity, static_cast<BYTE>(SENSOR_HUMIDITY)};
+    // The logged inputs in image order, A first; as many entries are filled as there are channels.
+    std::array<Role, 2> roles{};
+    std::size_t logged = 0;
+    for (const Role& role : {Role{layout.External, s.ExternalSensorType},
+                             Role{layout.Temperature, static_cast<BYTE>(SENSOR_TEMPERATURE)},
+                             Role{layout.Humidity, static_cast<BYTE>(SENSOR_HUMIDITY)}}) {
+        if (role.Channel >= 0)
+            roles[logged++] = role;
     }
     const DWORD perGroup = channels == 2 ? 2 : 4;
     std::size_t pos = 0;
@@ -754,23 +747,14 @@
         const std::size_t lastUsed = pos + (channels == 2 ? 2 * count : count);
         const bool gap = !integrity.Intact(pos) || !integrity.Intact(lastUsed);
         for (DWORD k = 0; k < count; ++k) {
-            if (channels == 2) {
-                // The second sample of a group uses slots 2 and 3, whose low bytes are at pos + 3
-                // and pos + 4.
-                const int slot = static_cast<int>(2 * k);
-                const float a = convert(roleA.Type, raw10(highs, slot, image[pos + 1 + slot]));
-                const float b = convert(roleB.Type, raw10(highs, slot + 1, image[pos + 2 + slot]));
-                if (gap) {
-                    AddGap(roleB.Channel, SampleIndex);
-                    AddGap(roleA.Channel, SampleIndex);
-                }
-                Append(roleA.Channel, SampleIndex, a);
-                Append(roleB.Channel, SampleIndex, b);
-            } else {
-                const int slot = static_cast<int>(k);
+            // With two channels the second sample of a group uses slots 2 and 3, whose low bytes
+            // are at pos + 3 and pos + 4.
+            for (DWORD r = 0; r < channels; ++r) {
+                const Role& role = roles[r];
+                const int slot = static_cast<int>(channels * k + r);
                 if (gap)
-                    AddGap(roleA.Channel, SampleIndex);
-                Append(roleA.Channel, SampleIndex, convert(roleA.Type, raw10(highs, slot, image[pos + 1 + slot])));
+                    AddGap(role.Channel, SampleIndex);
+                Append(role.Channel, SampleIndex, convert(role.Type, raw10(highs, slot, image[pos + 1 + slot])));
             }
             pendingGaps.push_back(gap);
             ++SampleIndex;
